The exchange tests check the late-reply guard only by its result on a pseudo-terminal, with scheduling delays in the way, so a wrong guard interval could pass unnoticed. Please have the tests pin when the next request goes out after a time-out: on a quiet line, after one late reply, and on a line that keeps talking. They should also cover a stop during the guard, a reply that passes the length limit without ever ending, and a request that is queued but never leaves the port. These checks must not depend on real time. The existing checks stay.

The late-reply test ends by comparing the collected results with "Нет ответа|11|21|". That comparison proves that the late answer is not taken for another channel's value, which is the result that matters most. It says nothing about when the second request goes out. An exchange that waited too long after a time-out would give the same string, and so might one that waited a little too briefly, provided the late answer still fell inside its wait.

The stalled-line test has a similar limit. Its comment gives the deadline for 13 bytes as 50 ms each plus 100 ms, which is 750 ms, but the check accepts anything from 0.74 s up to 5.0 s. On a real pseudo-terminal that tolerance is reasonable, because a loaded machine can delay any step. I leave those bounds alone and do the exact timing elsewhere.

The program already offers a way to do this. `MoreCOM::ExchangeOn` runs the exchange over any `MoreCOM::Line`, and the rules documented with it say when the guard ends, when the write fails and what arms the guard. The port exchange uses the same function, so checking it directly tests the logic that the instruments depend on and not a copy of it.

I therefore add a small `Line` for the tests, `ScriptedLine`. Its clock starts at zero, and only `Wait` moves it. Received chunks carry an arrival time in milliseconds. `Wait` for input goes to the next arrival or to the deadline, whichever is first, while other waits go straight to the deadline. A guard of a quarter second then costs no real time, and the scheduler has no influence on the result.

The alternative is to tighten the pseudo-terminal tests with shorter delays and narrower bounds. That would make them fail on a busy machine for reasons that have nothing to do with the exchange. The simulator does not solve this either, because its replies still travel through a real terminal and a real clock. I keep both as end-to-end checks and use the scripted line only where the exact moment is the point.

The clock needs some care with units. The exchange works in days, while the tests are easier to read in milliseconds. If I stored milliseconds and converted on each `Now` call, rounding could leave `Now` just below a deadline that `Wait` had already reached, and the loop would never end. `ScriptedLine` therefore stores days and copies the deadline as it is, and only `NowMs` converts for the checks. Arrival times go through the same division in `Wait` and in `Arrived`, so a chunk that ends a wait has also arrived for the next `Read`.

`Read` has to respect the size it is given, because a long chunk may not fit into the exchange's buffer. It copies what fits, removes that part and drops the chunk once it is empty. `DiscardInput` drops only chunks that have already arrived, so a reply scheduled for later survives the discard just before the request is written.

For the guard I use three cases with a time-out of 1000 ms, so the interval is 250 ms. With nothing arriving, the next request should be queued at 1250 ms. With one late reply at 1100 ms, the line must then stay quiet for 250 ms, which gives 1350 ms. With replies at 1100, 1200, 1300 and 1400 ms the line is never quiet long enough, and the limit of twice the interval gives 1500 ms. Each case allows a difference of 1 ms.

The second case shows the difference well. The pseudo-terminal test has a late answer of the same kind, but it can report only that the next point reads 11. On the scripted line the stale reply carries the value 1 and the right one carries 11, arriving 50 ms after the expected send time. The case checks both the value and the moment, so an exchange that sent at 1250 ms despite the late reply would fail on `writtenMs` even if it still collected the right line.

The stop test at present ends with a flag that is set before sending, and it checks that the instrument has seen one request. A stop during the guard is a different path, because the exchange is already waiting but has written nothing. I let a request time out after 60 ms, which gives the minimum interval of 100 ms, so the guard runs from 60 to 160 ms. A stray byte at 100 ms wakes the wait, and `onWait` sets `StopFlag` there. The result should be error 0, no output and a guard that is still armed. If the guard were lost here, the next exchange could take the late reply for its own. `StopFlag` must first go back to 0, since the earlier part of that test leaves it set.

The length test ends with a reply of 250 characters, which is refused with error 15, but that reply is complete and has its carriage return. A line that starts with "!" and then never ends is the case where the limit protects the collecting loop. I send 303 characters without a carriage return at 10 ms and expect error 15 before the 1000 ms time-out. I also check that the caller's text is untouched and that the guard stays disarmed, because only errors 7 and 9 arm it.

In the stalled-line test the buffers are filled first, so there is no room for the request. The other way to stall is that the request is accepted but stays in the output queue. With `stuck` set, `Unsent` keeps reporting the 13 queued bytes, and the exchange must give up with error 16 at the same 750 ms deadline. I accept 749.9 to 800 ms, because the length of each wait for unsent output is estimated from the baud rate and may run slightly past the deadline.

Each scripted line carries its own guard and reply text, and `Ask` passes both to the exchange. Two calls to `Ask` on one object therefore behave like two consecutive exchanges on one port, while separate cases share nothing. The scripted exchange touches neither `LastError` nor `ReplyLine`, so the checks read the returned outcome and the object's own `reply`.

Two smaller things go with this. The comment at the top of the file describes reply collection only against the simulator, so it has to mention the scripted clock as well. The new class uses `std::min` and `std::max`, so `<algorithm>` is included directly. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Device exchange: framing, reply collection against the simulator on a
-// pseudo-terminal, and reply validation.
+// pseudo-terminal, the rules about time on a scripted clock, and reply
+// validation.
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,68 @@
 {
     return duration<double>(steady_clock::now() - since).count();
 }
+
+// A line without a port, for the rules about time: bytes arrive at scripted
+// moments of a clock that only Wait moves.
+class ScriptedLine : public MoreCOM::Line
+{
+  public:
+    std::vector<std::pair<double, std::string>> chunks; // arrival in ms and bytes, in order
+    bool stuck = false;           // output is queued but never leaves the port
+    std::function<void()> onWait; // runs at the end of every Wait
+    std::string written;
+    double writtenMs = -1; // when output was last queued
+    MoreCOM::LineGuard guard;
+    std::string reply = "kept";
+
+    MoreCOM::ExchangeOutcome Ask(double timeoutMs)
+    {
+        return MoreCOM::ExchangeOn(*this, guard, "1;0;", 1, timeoutMs / 864e5, reply);
+    }
+    double NowMs() const { return now_ * 864e5; }
+
+    double Now() override { return now_; }
+    void Wait(MoreCOM::WaitFor what, double deadline) override
+    {
+        if (what == MoreCOM::WaitFor::Input && !chunks.empty())
+            deadline = std::min(deadline, chunks.front().first / 864e5);
+        now_ = std::max(now_, deadline);
+        if (onWait)
+            onWait();
+    }
+    MoreCOM::Io Read(char *data, size_t size, size_t &got) override
+    {
+        if (!Arrived())
+            return MoreCOM::Io::WouldBlock;
+        got = chunks.front().second.copy(data, size);
+        chunks.front().second.erase(0, got);
+        if (chunks.front().second.empty())
+            chunks.erase(chunks.begin());
+        return MoreCOM::Io::Ok;
+    }
+    MoreCOM::Io Write(const char *data, size_t size, size_t &put) override
+    {
+        written.append(data, size);
+        writtenMs = NowMs();
+        put = size;
+        return MoreCOM::Io::Ok;
+    }
+    MoreCOM::Io Unsent(size_t &bytes) override
+    {
+        bytes = stuck ? written.size() : 0;
+        return MoreCOM::Io::Ok;
+    }
+    void DiscardInput() override
+    {
+        while (Arrived())
+            chunks.erase(chunks.begin());
+    }
+
+  private:
+    bool Arrived() const { return !chunks.empty() && chunks.front().first / 864e5 <= now_; }
+
+    double now_ = 0; // in days, so that a deadline is reached exactly
+};
 
 } // namespace
 
@@ -195,6 +259,13 @@
             EXPECT_EQ(MoreCOM::LastError, 15);
         }
     }
+    // A reply that never ends is given up at the limit, not at the time-out.
+    ScriptedLine line;
+    line.chunks.push_back({10, "!1;" + std::string(300, '5')});
+    EXPECT_EQ(line.Ask(1000).error, 15);
+    EXPECT_LT(line.NowMs(), 1000);
+    EXPECT_EQ(line.reply, "kept");
+    EXPECT_FALSE(line.guard.armed);
 }
 
 TEST_F(ExchangeTest, NoiseSplitsAndBytesAfterTheEnd)
@@ -286,6 +357,18 @@
     EXPECT_EQ(MoreCOM::LastError, 0);
     usleep(20000);
     EXPECT_EQ(s.RequestCount(1), 1);
+    // Set during the guard after a time-out: nothing goes out, and the guard stays armed.
+    MoreCOM::StopFlag = 0;
+    ScriptedLine line;
+    line.chunks.push_back({100, "x"}); // wakes the guard, which runs from 60 to 160 ms
+    EXPECT_EQ(line.Ask(60).error, 9);
+    line.written.clear();
+    line.onWait = [&] { MoreCOM::StopFlag = line.NowMs() > 99; };
+    const MoreCOM::ExchangeOutcome stopped = line.Ask(60);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, 0);
+    EXPECT_EQ(line.written, "");
+    EXPECT_TRUE(line.guard.armed);
 }
 
 TEST_F(ExchangeTest, DeviceVanishingFailsAtOnce)
@@ -355,6 +438,13 @@
     // 13 bytes: 50 ms each + 100 ms.
     EXPECT_GE(Seconds(t0), 0.74);
     EXPECT_LT(Seconds(t0), 5.0);
+    // Room for the request, but it never leaves the port: the same deadline.
+    ScriptedLine line;
+    line.stuck = true;
+    EXPECT_EQ(line.Ask(1000).error, 16);
+    EXPECT_EQ(line.written, MoreCOM::BuildRequest(1, "1;0;"));
+    EXPECT_GE(line.NowMs(), 749.9);
+    EXPECT_LT(line.NowMs(), 800);
 }
 
 // A hand-written instrument on a bare pseudo-terminal: request k is answered
@@ -407,6 +497,31 @@
     EXPECT_EQ(got, "Нет ответа|11|21|");
 }
 
+// When the request after a time-out goes out, to the millisecond.
+TEST_F(ExchangeTest, TheGuardWaitsForAQuietLineButNotForever)
+{
+    const struct {
+        std::vector<double> lateMs; // stale replies arriving after the time-out at 1000 ms
+        double sentMs;              // when the next request is written
+    } cases[] = {
+        {{}, 1250},                       // G = 1000 / 4
+        {{1100}, 1350},                   // G of silence after the late reply
+        {{1100, 1200, 1300, 1400}, 1500}, // never quiet: 2G at the latest
+    };
+    for (const auto &c : cases) {
+        ScriptedLine line;
+        for (double at : c.lateMs)
+            line.chunks.push_back({at, Reply("1;1;")});
+        line.chunks.push_back({c.sentMs + 50, Reply("1;11;")});
+        EXPECT_EQ(line.Ask(1000).error, 9);
+        EXPECT_TRUE(line.guard.armed);
+        EXPECT_TRUE(line.Ask(1000).ok);
+        EXPECT_NEAR(line.writtenMs, c.sentMs, 1);
+        EXPECT_EQ(line.reply, Reply("1;11;"));
+        EXPECT_FALSE(line.guard.armed);
+    }
+}
+
 // An unplugged adapter behind a stable name (a symbolic link, as in
 // /dev/serial/by-id): the dead port is closed, opening the name fails while
 // the device is absent, and succeeds on the new device once it is back.
